The MetarWeather tests check only the returned weather text. The position of the wind group, which the function also hands back, goes unchecked, so a wrong position would go unnoticed there. Check it too, including reports whose wind group sits further right and reports without one.

MetarWeather has two results: the weather text it returns and the position of "KT", which it stores through its second argument. The Groups loop declares kt as 0, passes it in, compares the returned text with c.expected and then drops kt. The header promises that kt receives the position of "KT", or 0 when the report has no wind group, and the loop tests neither half of that promise.

The starting value matters as much as the missing check. With kt set to 0 beforehand, a call that never wrote to it would look the same as a call that correctly reported no wind. I therefore start kt at -1, which is neither a column nor the value for a missing group, so a 0 has to come from the function.

In Groups I compare kt with Instr(c.line, "KT"), because Instr also counts columns from 1 and gives 0 when the text is absent. The table then needs no further field. That comparison alone would leave the column numbers implicit, so a separate test, WindPosition, states them as literals. It covers a plain observation, one where AUTO comes before the wind, and an amended forecast where the validity period does. I check only the position there and not the weather text, because the header documents the position for any report line, while the text for these longer forms would be my inference.

For the Groups line "METAR KSEA 221453Z 27015KT 10SM FEW020 15/10 A2990 RMK SLP998", kt should come back as 25. Today the loop accepts any value, and afterwards it accepts only 25. With AUTO before the wind group the expected column is 30, and in "TAF AMD KSEA 221130Z 2212/2312 27010KT P6SM SCT030" it is 37. A function that assumed the fixed column 25 for the wind would fail on both. The existing comparison with c.expected stays as it is, and each new check prints its report line on failure.

@@ -24,6 +24,24 @@
   Zorp& z = r.z;
 };
 
+// kt receives the column of "KT", counted from 1, wherever the groups before the wind put it.
+TEST(MetarWeather, WindPosition) {
+  struct Case {
+    std::string line;
+    int column;
+  };
+  const Case cases[] = {
+      {"METAR KSEA 221453Z 27015KT 10SM FEW020 15/10 A3012", 25},
+      {"METAR KSEA 221453Z AUTO 27015KT 10SM FEW020 15/10 A3012", 30},
+      {"TAF AMD KSEA 221130Z 2212/2312 27010KT P6SM SCT030", 37},
+  };
+  for (const Case& c : cases) {
+    int kt = -1;
+    MetarWeather(c.line, kt);
+    EXPECT_EQ(kt, c.column) << c.line;
+  }
+}
+
 // Temperatures turn from Celsius to Fahrenheit, with M as the minus sign: 15 gives 059 and M05
 // gives 023. Pressure is kept in tenths of a hectopascal, last four digits: SLP132 is 1013.2 and
 // gives b0132, SLP998 is 999.8 and gives b9998. Without an SLP group the b field is left out.
@@ -39,8 +57,9 @@
       {"METAR KSEA 221453Z 27015KT 10SM FEW020 15/10 A2990 RMK SLP998", "270/009t059d050b9998/METAR"},
   };
   for (const Case& c : cases) {
-    int kt = 0;
+    int kt = -1;  // no valid result, so the 0 of a report without wind must come from the call
     EXPECT_EQ(MetarWeather(c.line, kt), c.expected) << c.line;
+    EXPECT_EQ(kt, Instr(c.line, "KT")) << c.line;
   }
 }
 
